The single-instance tests stop too early. When a new copy takes over from a crashed one, the test checks only that it calls itself primary, and the stale-socket test checks only the second start's exit code. Neither shows that the new primary is actually asked to come to the front. The copy held in another process also says nothing when it is activated. Please make both recovery tests check the activation, let the held copy report each activation on stdout, and cover repeated starts against it as well as two names running side by side.

The point of SingleInstance is a promise with two halves: a further start is refused, and the copy that already runs is asked to come to the front. The header states both, because TryBecomePrimary returns false only when the other copy has been asked, and that copy then emits ActivationRequested. The recovery tests look at the first half and leave out the second.

In crashedCopyDoesNotBlock, the holder is killed with SIGKILL, its socket file stays behind, and a fresh instance called next must return true from TryBecomePrimary. The test ends there. A true result says what next believes about itself, but not that anybody can reach it. If next returned true without a working listener on that name, the test would still pass, while the user could open two copies after any crash.

staleSocketFileDoesNotBlock goes one step further, because it starts a second process and expects kExitAnotherRuns, which is 3. That proves that the second process found somebody. It does not prove that first emitted ActivationRequested. For the user the difference is clear: the second start ends, no window appears, and the program looks dead.

Take that stale-socket case with a primary that accepts the connection but never emits the signal. Under the present lines the second process exits with 3, the QCOMPARE holds and the test passes. With a QSignalSpy on first, activation.wait(10000) returns false after ten seconds and the test fails, which is the right outcome. For a correct primary, the spy holds exactly 1 emission after the wait.

In the crash case, the same follow-up also exposes a primary that does not listen. A second process that finds nobody becomes primary itself and exits with 0, so the comparison with kExitAnotherRuns fails before the spy is even consulted. The spy has to be created before the second process starts. The signal is probably delivered only when the event loop runs inside wait, but creating the spy first removes any need to rely on that.

The other gap is the held copy. Today it prints "ready" and then sits in app.exec() without a word, so a test can block against it but cannot tell whether an activation arrived in that process. This is the arrangement closest to real use, where the running copy has its own event loop and is not the process making the request. Connecting ActivationRequested to a line on stdout closes the gap using the channel that the helper already has.

I prefer extending "--hold" to adding a third mode. The extra output appears only when somebody asks for activation, and crashedCopyDoesNotBlock reads nothing from the holder after its first line, so the additional "activated" caused by its blocked instance does no harm there. Reporting through the exit code would not work, since the holder is meant to stay alive over several starts. The connection is made before "ready" is printed, so any start made after the test has read "ready" is reported. Each line must also be flushed at once, because stdout to a pipe is normally block buffered, so printing and flushing belong together in one small helper.

Reading needs more care once the holder says more than one line. The present pair, waitForReadyRead followed by readLine, assumes that one wakeup brings one new line. If "ready" and "activated" arrived in the same chunk, the first readLine would return "ready", and a second waitForReadyRead would wait for new data although "activated" already sits in the buffer. NextLine therefore checks canReadLine first and waits only while no full line is buffered. If nothing comes within ten seconds it returns an empty array, which matches neither expected word, so the check for "ready" is as strict as before.

With the holder able to speak, I can pin down repeated starts. Three refused instances in a row must each produce one "activated" line from the holder. This catches a primary that serves a single connection and then goes deaf, and also a refused instance whose destruction damages the primary's socket, since each instance goes out of scope before the next one tries. I also check that the refused instance emits no ActivationRequested of its own, because it is the asker and not the one asked.

The last case is the server name. The constructor takes a name precisely so that separate groups of copies can exist, and the tests themselves depend on that for isolation. Two instances with different names must therefore both become primary in the same process, and a start under the second name must activate that one alone. I wait for otherActivation, compare its size with 1 and then require that the spy on first is empty. If the activation went to the wrong listener, the wait would fail.

I deliberately do not test several starts that pile up while the primary is busy and then demand one signal for each of them. The header does not say whether such requests may be merged, and I would have to check the implementation before fixing that behaviour in a test. In the repeated case the test reads the holder's answer before the next start, so the expected count follows from the documented contract. The second name gets only a short suffix, because a Unix socket path has a tight length limit.

No production code has to change for this. The new checks rely on the public signal, on TryBecomePrimary and on the exit codes that the helper process already uses. The existing conditions all stay, including the check that the stale file exists before the first attempt. At the end of the repeated case the holder is killed and waited for, so that QProcess is not destroyed while its child still runs. If a check fails earlier, the QProcess destructor kills the child anyway.

@@ -22,8 +22,16 @@
 constexpr int kExitPrimary = 0;
 constexpr int kExitAnotherRuns = 3;
 
+// One line on stdout, sent at once: the test waits for it.
+void Say(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 // The other copy: "--second NAME" tries once and reports by exit code; "--hold NAME" becomes the
-// primary, says "ready" and stays until it is killed.
+// primary, says "ready", then "activated" each time it is asked to come to the front, and stays
+// until it is killed.
 int RunAsOtherCopy(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,8 +39,8 @@
     SingleInstance instance(QString::fromLocal8Bit(argv[2]));
     if (!instance.TryBecomePrimary()) return kExitAnotherRuns;
     if (!hold) return kExitPrimary;
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, [] { Say("activated"); });
+    Say("ready");
     return app.exec();
 }
 
@@ -43,6 +51,16 @@
     if (mode == QLatin1String("--hold")) return 0;
     if (!process.waitForFinished(30000)) return -1;
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The next line the other copy says; empty when none comes in time. Lines that arrived together
+// are handed out one by one.
+QByteArray NextLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(10000)) return QByteArray();
+    }
+    return process.readLine().trimmed();
 }
 
 } // namespace
@@ -54,6 +72,8 @@
     void startAfterTheFirstEndedIsPrimary();
     void crashedCopyDoesNotBlock();
     void staleSocketFileDoesNotBlock();
+    void everyStartReachesTheHolder();
+    void otherNameIsIndependent();
     void defaultNameIsPerUser();
 
 private:
@@ -87,8 +107,7 @@
 {
     QProcess holder;
     QCOMPARE(StartOther(QStringLiteral("--hold"), Name(), holder), 0);
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+    QCOMPARE(NextLine(holder), QByteArray("ready"));
 
     SingleInstance blocked(Name());
     QVERIFY(!blocked.TryBecomePrimary());
@@ -97,6 +116,13 @@
     QVERIFY(holder.waitForFinished(10000));
     SingleInstance next(Name());
     QVERIFY(next.TryBecomePrimary());
+
+    // It took over in full: a further start finds it and activates it.
+    QSignalSpy activation(&next, &SingleInstance::ActivationRequested);
+    QProcess second;
+    QCOMPARE(StartOther(QStringLiteral("--second"), Name(), second), kExitAnotherRuns);
+    QVERIFY(activation.wait(10000));
+    QCOMPARE(activation.size(), 1);
 }
 
 void TestSingleInstance::staleSocketFileDoesNotBlock()
@@ -114,8 +140,46 @@
 
     SingleInstance first(Name());
     QVERIFY(first.TryBecomePrimary());
+    QSignalSpy activation(&first, &SingleInstance::ActivationRequested);
     QProcess second;
     QCOMPARE(StartOther(QStringLiteral("--second"), Name(), second), kExitAnotherRuns);
+    QVERIFY(activation.wait(10000));
+    QCOMPARE(activation.size(), 1);
+}
+
+void TestSingleInstance::everyStartReachesTheHolder()
+{
+    QProcess holder;
+    QCOMPARE(StartOther(QStringLiteral("--hold"), Name(), holder), 0);
+    QCOMPARE(NextLine(holder), QByteArray("ready"));
+
+    for (int start = 0; start < 3; ++start) {
+        SingleInstance refused(Name());
+        QSignalSpy own(&refused, &SingleInstance::ActivationRequested);
+        QVERIFY(!refused.TryBecomePrimary());
+        QCOMPARE(NextLine(holder), QByteArray("activated"));
+        QVERIFY(own.isEmpty()); // the one that asks is not the one asked
+    }
+
+    holder.kill();
+    QVERIFY(holder.waitForFinished(10000));
+}
+
+void TestSingleInstance::otherNameIsIndependent()
+{
+    const QString otherName = Name() + QStringLiteral("-2");
+    SingleInstance first(Name());
+    SingleInstance other(otherName);
+    QVERIFY(first.TryBecomePrimary());
+    QVERIFY(other.TryBecomePrimary());
+
+    QSignalSpy firstActivation(&first, &SingleInstance::ActivationRequested);
+    QSignalSpy otherActivation(&other, &SingleInstance::ActivationRequested);
+    QProcess second;
+    QCOMPARE(StartOther(QStringLiteral("--second"), otherName, second), kExitAnotherRuns);
+    QVERIFY(otherActivation.wait(10000));
+    QCOMPARE(otherActivation.size(), 1);
+    QVERIFY(firstActivation.isEmpty());
 }
 
 void TestSingleInstance::defaultNameIsPerUser()
